When a database table lacks several of the columns a declaration record needs, the export reports a single missing column. Whoever repairs the database fixes that column, exports again, and is then told about the next one.

When two or more needed columns are absent, the DatabaseError should name all of them at once. This applies to the company, protocol, note and apportionment records. The message should still open with the familiar "Campo '…' não encontrado." sentence. When exactly one column is absent, the error should stay as it is today, and so should the exported records.

The RegistroDetalhe constructor resolves each column name through the posicao lambda, which throws a DatabaseError as soon as one name has no match. The loop over kColunasNota or kColunasRateio therefore ends at the first absent column, and the message can hold only that name. The columns after it are never checked, even though the complete list is at hand.

The company and protocol records have the same limit by another route. registroEmpresa and registroProtocolo read their fields by name, and Query::fieldByName raises on an unknown name. The first failing lookup ends the whole expression, so again only one column is reported. The detail queries probably select everything from their tables, so an outdated or damaged table is the likely way for several columns to be absent together.

Take a note query that has every column except NF and TIPO. Today the constructor throws "Campo 'NF' não encontrado." and says nothing about TIPO, which appears only after NF has been restored and the export repeated. With the new check, the same query gives "Campo 'NF' não encontrado. Também não encontrados: 'TIPO'." One look at that message is enough to repair the table.

I put the check in one helper, recusaVariosAusentes, which takes the query and a column list and runs before any value is read. The two detail lists already exist, so the company and protocol records need lists of their own. Those lists repeat names that also stand in the record expressions, and the comment above them says that they must agree. Driving those two records by index from the lists would remove the repetition. However, it would also make them harder to read, and it would touch the layout expressions for the sake of an error message.

The helper throws only when at least two names are absent. With exactly one absent, it returns and the existing lookup raises its own error. I prefer this to a single new message for every case, because the wording that fieldByName uses is decided in the query code and I have no reason to replace it. For example, an apportionment query that lacks only VALOR_SAIDA still reaches posicao and still gives "Campo 'VALOR_SAIDA' não encontrado."

For several columns I considered a plural sentence such as "Campos … não encontrados". Opening with the present singular sentence is safer, because anyone who searches a message for that text still finds it. The detail lists are walked in the same order as the constructor loops, so for notes and apportionment the column named first is the same one as today. The remaining names follow in list order, each in quotes and separated by commas.

Name comparison has to ignore letter case, as posicao does, and fieldByName is documented to do the same. The company list says "Cnpj" while the protocol list says "CNPJ", and either spelling must match whatever the table declares. A case-sensitive comparison would report columns as absent that the later lookup finds without trouble, and that would break exports that work now. QStringList::contains with Qt::CaseInsensitive covers this.

A query that is not open needs care as well. It may have no field names, and then the helper would declare every column absent and hide the real fault. The helper therefore returns at once when isOpen() is false, and the code after it fails in the way it does today. An open query with no rows should still know its columns, so the check does not depend on there being a current row.

The cost is small. The constructor runs the check once per detail query, not once per row, so the long pass over notes or apportionment rows is unaffected. The company and protocol functions run it on each call, which means a handful of string comparisons for a record that is probably written once per company or protocol. DtTransmissao belongs in the protocol list even though its value may be null, because the function looks the field up in every case and a null value is not an absent column.

A test should pin down the message for two or more absent columns in each of the four records, including the order of the names. It should also check that one absent column gives the same text as before, and that a table whose column names differ only in letter case is accepted. For a complete table the record text must be identical, since the helper only reads the field names and the expressions that build the records stay as they are. The comment above the constructor also has to change, because it says that the error names the first absent column.

@@ -4,6 +4,8 @@
  * type 0) or type 40 for apportionment (any other type). Z pads on the left with zeros, B pads on
  * the right with spaces, and V15 writes an amount as 15 zero-padded hundredths. RegistroDetalhe
  * finds its column positions once, then formats whatever row the query it holds is currently on.
+ * A query that lacks several of the columns its record needs is refused with all of them named, so
+ * that an outdated table can be repaired in one go.
  */
 #include "declaracao.h"
 
@@ -26,6 +28,32 @@
 // registro() reads them.
 const char *const kColunasRateio[] = {"INSCRICAO", "EXERCICIO", "MUNICIPIO", "VALOR_ENTRADA",
                                       "VALOR_SAIDA", "PROTOCOLO", "OPERACAO"};
+// The columns that registroEmpresa and registroProtocolo read by name. They serve only to check
+// the query beforehand, so they must name the same columns as those functions.
+const char *const kColunasEmpresa[] = {"Inscricao", "Razao", "Cnpj", "Cnae", "Tipo_Declara", "MUNICIPIO"};
+const char *const kColunasProtocolo[] = {"Protocolo", "Tipo_Protocolo", "Tipo_Entrega", "Exercicio",
+                                         "Inscricao", "DtGeracao", "DtTransmissao", "CNPJ",
+                                         "Razao", "CRC", "Responsavel", "MUNICIPIO"};
+
+// Throws DatabaseError naming every absent column, in list order, when two or more are absent. A
+// single absent column is left to the lookup that follows, which raises its own error. So is a
+// query that is not open, whose missing names would say nothing about the table.
+template <size_t N>
+void recusaVariosAusentes(const orva::db::Query &q, const char *const (&colunas)[N])
+{
+    if (!q.isOpen())
+        return;
+    const QStringList nomes = q.fieldNames();
+    QStringList ausentes;
+    for (const char *c : colunas)
+        if (!nomes.contains(QLatin1String(c), Qt::CaseInsensitive))
+            ausentes.append(QStringLiteral("'%1'").arg(QLatin1String(c)));
+    if (ausentes.size() < 2)
+        return;
+    const QString primeiro = ausentes.takeFirst();
+    throw orva::db::DatabaseError(QStringLiteral("Campo %1 não encontrado. Também não encontrados: %2.")
+                                      .arg(primeiro, ausentes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -63,8 +91,10 @@
     return pastaPrograma + QStringLiteral("enviar/") + radical(protocolo, inscricao);
 }
 
+// The columns are checked before any is read, so that several absent ones are reported together.
 QString registroEmpresa(orva::db::Query &e)
 {
+    recusaVariosAusentes(e, kColunasEmpresa);
     return QStringLiteral("10") + Z(textoDe(e, "Inscricao"), 14) + B(textoDe(e, "Razao"), 70) + Z(textoDe(e, "Cnpj"), 14)
            + Z(textoDe(e, "Cnae"), 7) + Z(textoDe(e, "Tipo_Declara"), 4) + Z(textoDe(e, "MUNICIPIO"), 6);
 }
@@ -73,6 +103,7 @@
 // text. The five totals are already 15-character fields and are placed in index order.
 QString registroProtocolo(orva::db::Query &p, const Totais &totais, const QDate &hoje)
 {
+    recusaVariosAusentes(p, kColunasProtocolo);
     const auto transmissao = p.fieldByName(QStringLiteral("DtTransmissao"));
     const QString dataTransmissao =
         transmissao.isNull() ? hoje.toString(QStringLiteral("dd/MM/yyyy")) : transmissao.asString();
@@ -83,7 +114,7 @@
            + totais[4] + Z(textoDe(p, "MUNICIPIO"), 6);
 }
 
-// Matches column names case-insensitively and throws DatabaseError naming the first column that is
+// Matches column names case-insensitively and throws DatabaseError naming the columns that are
 // absent. Type 0 uses the note columns, and every other type uses the apportionment columns.
 RegistroDetalhe::RegistroDetalhe(orva::db::Query &linhas, int tipoProtocolo) : m_linhas(linhas), m_tipo(tipoProtocolo)
 {
@@ -94,12 +125,15 @@
                 return i;
         throw orva::db::DatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(QLatin1String(coluna)));
     };
-    if (m_tipo == 0)
+    if (m_tipo == 0) {
+        recusaVariosAusentes(linhas, kColunasNota);
         for (const char *c : kColunasNota)
             m_colunas.push_back(posicao(c));
-    else
+    } else {
+        recusaVariosAusentes(linhas, kColunasRateio);
         for (const char *c : kColunasRateio)
             m_colunas.push_back(posicao(c));
+    }
 }
 
 // m_linhas is held by reference, so this reads the current row of the caller's query as it
